The unit list code repeats itself. getUnitInfo fills in the id, parent and name separately for the root, the MIDI unit and the channel units, and the size of the host's string buffer is a bare 128 in every call that writes a name, including the one in getProgramName. The order of the units is also implied by loose numbers and described twice. Please state the layout and the buffer size once each, and describe units in one uniform way, so a later change cannot leave one branch behind. Hosts must get exactly the same results as today.

getUnitInfo does one job three times. After the range check it zeroes the struct, sets programListId, and then each of its three branches assigns info.id, info.parentUnitId and info.name. The branches differ only in the values they supply, yet each one spells out the full set of assignments. If a unit ever needs another field, or the name has to be written differently, three places have to change together, and the compiler does not notice when one is forgotten.

The number 128 is the second repetition. It is the capacity argument of Utf8ToUtf16 in the three branches and again in getProgramName. It is not a free choice: both destinations are String128, so the type already fixes the size. Writing it by hand at each call means that every reader has to confirm that the literal matches the buffer, and a typing error there would compile without complaint.

The third awkward point is the order of the units. kUnitCount is 2 plus MidiMapping::kChannels, where the 2 stands for the root and the MIDI unit. getUnitInfo then compares unitIndex with 0 and 1 and subtracts 1 for the channels. These literals all express one layout but are not connected in the code. The layout is also described in two comments, one above kUnitCount and one inside getUnitCount.

I want two small file-local helpers. CopyToString128 takes the UTF-8 text and the destination and passes the capacity on. FillUnitInfo takes the id, the parent id and the name, and sets the whole struct. Each branch of getUnitInfo then becomes a single call that shows only what is particular to that unit. Both helpers belong in the anonymous namespace, because neither needs the plug-in object and the class declaration should not change for this.

I considered a static table of units, but the channel names are formatted from a number, so a table would either need sixteen literal rows or cover only the first two units and still leave a special case. I also considered keeping the branches and collecting id, parent and name in local variables before one common tail. That works, but the name buffer for the channels would have to live outside its branch, and the result reads less directly than three calls.

The capacity needs some care. A String128 parameter decays to a pointer, so sizeof on the parameter inside the helper would give the pointer size. I therefore compute the constant from the type itself, as sizeof(String128) divided by sizeof(TChar), which gives 128. Taking a reference to the array would carry the size too, but getProgramName receives its name argument as an already decayed pointer, so that form could not serve both callers.

For the layout I name the two fixed positions, kRootUnitIndex and kMidiUnitIndex, and derive kUnitCount as kMidiUnitIndex + 1 + MidiMapping::kChannels. With sixteen channels that is still 18. The channel branch computes a one-based channel as unitIndex - kMidiUnitIndex and uses it for both the name and the id, so the two cannot drift apart. The comment inside getUnitCount then repeats what the constants say, and it can go.

Two indices show that the values hold. For unitIndex 2, the present code formats "CH1" and sets the id to kMidiUnitId + 2 - 1, which is 2 because kMidiUnitId is 1. The new code gets channel 1, formats "CH1" and sets the id to kMidiUnitId + 1, again 2. For unitIndex 17, both versions give "CH16", id 17 and kMidiUnitId as the parent. Indices -1 and 18 still return kInvalidArgument before info is touched, because the range check stays first.

The zeroing should survive, since it also clears the part of the name field that lies behind the text. FillUnitInfo assigns a value-initialised UnitInfo before setting the fields, which has the same effect as the memset for this plain struct of integers and characters. It also works through the type instead of a byte count. With the memset gone, the cstring include has no purpose here and should be removed, while cstdio stays for snprintf. In getProgramName only the copy call changes, so its argument checks and return values remain as they are.

The existing interface tests already cover much of this: they expect a count of 18, success for the root, MIDI and channel indices, refusal at -1 and 18, and program names for list 65537. Nothing new is observable, so those checks should hold unchanged. If I were to pin down one more thing, it would be the id, parent and name at index 2 and index 17, because an off-by-one in the channel arithmetic would show at those two ends. The helpers need no tests of their own, since getUnitInfo and getProgramName exercise both.

@@ -4,42 +4,52 @@
 #include "framework/vst3/vst3_plugin.h"
 
 #include <cstdio>
-#include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
-// Root, "MIDI CCs", then one unit per MIDI channel.
-constexpr int kUnitCount = 2 + MidiMapping::kChannels;
+// The order of the unit list: root, "MIDI CCs", then one unit per MIDI channel.
+constexpr int kRootUnitIndex = 0;
+constexpr int kMidiUnitIndex = 1;
+constexpr int kUnitCount = kMidiUnitIndex + 1 + MidiMapping::kChannels;
+
+// Taken from the type, because a String128 parameter is only a pointer.
+constexpr int kString128Units = static_cast<int>(sizeof(String128) / sizeof(TChar));
+
+// Writes UTF-8 text into one of the host's String128 buffers.
+void CopyToString128(const char* text, String128 dest) {
+  Utf8ToUtf16(text, dest, kString128Units);
+}
+
+// Describes one unit; no unit has a program list.
+void FillUnitInfo(UnitInfo& info, UnitID id, UnitID parentId, const char* name) {
+  // The struct is cleared first, so anything that is not set here reaches the host as 0.
+  info = UnitInfo{};
+  info.id = id;
+  info.parentUnitId = parentId;
+  info.programListId = kNoProgramListId;
+  CopyToString128(name, info.name);
+}
 } // namespace
 
 int32 PLUGIN_API Vst3Plugin::getUnitCount() {
-  // The units are the root, the MIDI unit, and one unit per MIDI channel.
   return kUnitCount;
 }
 
 tresult PLUGIN_API Vst3Plugin::getUnitInfo(int32 unitIndex, UnitInfo& info) {
   if (unitIndex < 0 || unitIndex >= kUnitCount) return kInvalidArgument;
-  // The struct is zeroed first, so fields that are not set here reach the host as 0.
-  std::memset(&info, 0, sizeof(info));
-  info.programListId = kNoProgramListId;
-  if (unitIndex == 0) {
-    info.id = kRootUnitId;
-    info.parentUnitId = kNoParentUnitId;
-    Utf8ToUtf16("Root", info.name, 128);
-  } else if (unitIndex == 1) {
-    info.id = kMidiUnitId;
-    info.parentUnitId = kRootUnitId;
-    Utf8ToUtf16("MIDI CCs", info.name, 128);
+  if (unitIndex == kRootUnitIndex) {
+    FillUnitInfo(info, kRootUnitId, kNoParentUnitId, "Root");
+  } else if (unitIndex == kMidiUnitIndex) {
+    FillUnitInfo(info, kMidiUnitId, kRootUnitId, "MIDI CCs");
   } else {
+    // Channels count from 1 here: the first has id kMidiUnitId + 1 and the name "CH1".
+    // Every channel unit is a child of the MIDI unit.
+    const int channel = unitIndex - kMidiUnitIndex;
     char name[16];
-    std::snprintf(name, sizeof(name), "CH%i", unitIndex - 1);
-    // Index 2 gives id kMidiUnitId + 1 with the name "CH1", and so on up to the last channel.
-    // Every channel unit is a child of the MIDI unit.
-    info.id = kMidiUnitId + unitIndex - 1;
-    info.parentUnitId = kMidiUnitId;
-    Utf8ToUtf16(name, info.name, 128);
+    std::snprintf(name, sizeof(name), "CH%i", channel);
+    FillUnitInfo(info, kMidiUnitId + channel, kMidiUnitId, name);
   }
   return kResultOk;
 }
@@ -59,7 +69,7 @@
   // is copied into the host's 128-unit UTF-16 buffer.
   if (listId != kProgramListId || programIndex < 0 || programIndex >= mPlug->NPresets() || !name)
     return kInvalidArgument;
-  Utf8ToUtf16(mPlug->GetPresetName(programIndex).c_str(), name, 128);
+  CopyToString128(mPlug->GetPresetName(programIndex).c_str(), name);
   return kResultOk;
 }
 
